The remote reply tests treat error reports more lightly than library descriptions. The exact bytes of an error report are not pinned, its round trip does not check that the whole message is consumed, and no damaged report is given to its reader. The largest count a message may rightly claim is not tested either. We want these cases covered, for reports with and without a function name, so that a change of layout or a lost bounds check fails here. When a damaged payload is not refused as expected, the failure should show which payload it was.

The comment at the top of the tests promises checks of the byte layout of library descriptions and error reports, and refusal of malformed payloads. For descriptions this holds: there is an expected byte sequence, and a loop that gives damaged payloads to `readLibraryDescription`. For error reports the visible check is that `readErrorReport` answers a report equal to the one appended. That is weaker, because a writer and a reader that change together still agree with each other.

The layout matters because the two ends of a remote call need not be built from the same sources. If the information lines moved in front of the text in both functions, the round trip would still pass while an existing peer misread the report. Only a literal byte sequence catches this, so I want one for reports, written like the one for descriptions.

The declared order is the function's name for a failed call, then the text, then the information lines. I take the named report `Abs` with the text `No\n` and the lines `Bad` and `Sad`. It should give 4 bytes of name, 4 bytes of text, the count 2 in 4 bytes, and 4 bytes for each line, 20 bytes in all. Each of these texts fills exactly 4 bytes with its NUL, so the count falls on an aligned offset without any padding. The expectation then concerns order and content, and does not depend on the alignment rules of `NetMsg`.

The second layout case is an unnamed report without information lines. It should be `No\n` with its NUL, followed by four zero bytes for the count. This pins two decisions at once: a report without a name carries no empty name in front, and an empty list still sends its count. A reader that expects the count would run out of bytes if the writer omitted it.

In the round trip, equality of the reports does not show that the reader stopped at the right place. A writer that appended something after the last information line would go unnoticed. Checking that `back->remaining()` is 0 closes this for both values of `named`, and it costs one line in the existing loop.

The refusal loop today calls only `readLibraryDescription`. The report reader has its own sequence of texts and a count, so it can lose a check on its own. Take the payload `No\n`, NUL, then `ff ff ff 7f`. Under the present lines no report with such a count reaches `readErrorReport`. Under the new ones it is read as an unnamed report: the text is `No\n`, the count is 2147483647, no bytes are left, and the expected result is error 999 with "out of buffer space". The other payloads hold a negative count, a text without its end, a missing count, and one promised line with no bytes behind it.

I run each of these payloads twice, once as it stands and once with `Abs` and its NUL in front, read as a named report. Those 4 extra bytes keep the alignment of what follows, so the damage stays the same while the other path of the reader is used. I add one mismatch as well: a sound unnamed report with count 0, read as if it were named. The text is taken for the name and the first zero of the count for an empty text, so nothing is left for the count and the read must fail.

The boundary of `readCount` deserves its own test. Its declared rule refuses a negative count or more items than the bytes left could hold, at one byte per item. The existing cases claim far too many items or negative numbers, so a comparison that is off by one would probably survive them. With the three bytes `a`, `b`, NUL after the count, a count of 3 must be accepted and a count of 4 refused. After the accepted count, `readText` should answer `ab` and leave nothing, which also shows that reading the count consumed only its own 4 bytes.

With three tests now expecting the same refusal, repeating the wrapping, the call to `raised`, the two expectations and `errClear` in each would be clumsy. I move that sequence into a template, `expectOutOfBufferSpace`, that takes the payload and the reader. A template fits because the readers return different types, and `readLibraryDescription` and `readCount` can be passed directly. The report reader needs a second argument, so it is wrapped in two small lambdas.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the case that caused it. The present loop has a similar weakness, since its failures do not say which payload was being read. I put a `SCOPED_TRACE` with the printed payload at the start of the helper, so a failure shows the bytes concerned. The code and message checks for descriptions stay exactly as strict as before, and `errClear` still runs after each case.

I considered payloads in the opposite byte order too, since `NetMsg` converts numbers on reading. That conversion belongs to the message class and not to the replies, so I leave it out. The new expectations rest on the declared contracts of the reply functions and of `NetMsg`. The one inference is that the report reader takes its count through `readCount` or an equal check, which the declaration that every count is checked against the bytes left supports.

@@ -2,7 +2,7 @@
  * Checks the byte layout of library descriptions and error reports in a message, and that what is
  * appended reads back equal. A round trip takes the payload of an outgoing message and wraps it in
  * a new message as if it had been received. The same wrapping feeds malformed payloads to the
- * reader, which must raise an error instead of trusting their counts.
+ * readers, which must raise an error instead of trusting their counts or reading past the end.
  */
 #include "textio/remotereplies.h"
 
@@ -36,6 +36,17 @@
     return NetMsg::new_()->takeReceived(header, payload.data(), static_cast<std::int32_t>(payload.size()));
 }
 
+// Gives the payload to the reader, which must refuse it; a failure shows the payload's bytes.
+template <typename Reader>
+void expectOutOfBufferSpace(const Bytes& payload, Reader reader) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    Owned<NetMsg> in(received(payload));
+    const Raised r = raised([&] { reader(in.get()); });
+    EXPECT_EQ(r.code, 999);
+    EXPECT_THAT(r.message, HasSubstr("out of buffer space"));
+    errClear();
+}
+
 TEST(RemoteReplies, ALibraryDescriptionLiesOnTheWireItemByItem) {
     Owned<NetMsg> msg(NetMsg::new_());
     appendLibraryDescription(msg.get(), {{"f", {"d"}, 0, {{"A", 4, 0}}, {}}});
@@ -49,6 +60,23 @@
                             4, 0, 0, 0, 0, 0, 0, 0,      // Real, scalar
                             0, 0, 0, 0};                 // no outputs
     EXPECT_EQ(payloadOf(msg.get()), expected);
+}
+
+TEST(RemoteReplies, AnErrorReportLiesOnTheWireItemByItem) {
+    Owned<NetMsg> named(NetMsg::new_());
+    appendErrorReport(named.get(), {"Abs", "No\n", {"Bad", "Sad"}}, true);
+    // Each text here fills 4 bytes with its NUL, so no padding comes before the count.
+    const Bytes expected = {'A', 'b', 's', 0,   // the function's name
+                            'N', 'o', '\n', 0,  // the text
+                            2, 0, 0, 0,         // two information lines
+                            'B', 'a', 'd', 0, 'S', 'a', 'd', 0};
+    EXPECT_EQ(payloadOf(named.get()), expected);
+
+    // Without a name the text comes first; an empty list still sends its count.
+    Owned<NetMsg> unnamed(NetMsg::new_());
+    appendErrorReport(unnamed.get(), {"", "No\n", {}}, false);
+    const Bytes expectedUnnamed = {'N', 'o', '\n', 0, 0, 0, 0, 0};
+    EXPECT_EQ(payloadOf(unnamed.get()), expectedUnnamed);
 }
 
 TEST(RemoteReplies, DescriptionsAndReportsReadBackWhole) {
@@ -75,7 +103,17 @@
         appendErrorReport(sent.get(), report, named);
         Owned<NetMsg> back(received(payloadOf(sent.get())));
         EXPECT_EQ(readErrorReport(back.get(), named), report);
+        EXPECT_EQ(back->remaining(), 0);
     }
+}
+
+TEST(RemoteReplies, ACountMayClaimOneItemForEachByteLeft) {
+    // An item takes at least one byte, so three bytes may hold three items but not four.
+    Owned<NetMsg> in(received({3, 0, 0, 0, 'a', 'b', 0}));
+    EXPECT_EQ(readCount(in.get()), 3);
+    EXPECT_EQ(readText(in.get()), "ab");
+    EXPECT_EQ(in->remaining(), 0);
+    expectOutOfBufferSpace({4, 0, 0, 0, 'a', 'b', 0}, readCount);
 }
 
 TEST(RemoteReplies, ACountBeyondTheMessageIsRefusedBeforeUse) {
@@ -86,13 +124,28 @@
         {1, 0, 0, 0, 'f'},                             // a name without its end
         {1, 0, 0, 0, 'f', 0, 0, 0, 0, 0, 0, 0},        // cut off before the id
     };
+    for (const Bytes& payload : cases) expectOutOfBufferSpace(payload, readLibraryDescription);
+}
+
+TEST(RemoteReplies, ADamagedErrorReportIsRefused) {
+    const auto readUnnamed = [](NetMsg* msg) { readErrorReport(msg, false); };
+    const auto readNamed = [](NetMsg* msg) { readErrorReport(msg, true); };
+    const Bytes cases[] = {
+        {'N', 'o', '\n', 0, 0xff, 0xff, 0xff, 0x7f},  // too many information lines
+        {'N', 'o', '\n', 0, 0xff, 0xff, 0xff, 0xff},  // a negative count
+        {'N', 'o', '\n', 0, 1, 0, 0, 0},              // one line promised, no byte left
+        {'N', 'o', '\n', 0},                          // cut off before the count
+        {'N', 'o', '\n'},                             // a text without its end
+    };
     for (const Bytes& payload : cases) {
-        Owned<NetMsg> in(received(payload));
-        const Raised r = raised([&] { readLibraryDescription(in.get()); });
-        EXPECT_EQ(r.code, 999);
-        EXPECT_THAT(r.message, HasSubstr("out of buffer space"));
-        errClear();
+        expectOutOfBufferSpace(payload, readUnnamed);
+        Bytes withName = {'A', 'b', 's', 0};
+        withName.insert(withName.end(), payload.begin(), payload.end());
+        expectOutOfBufferSpace(withName, readNamed);
     }
+    // Read as a named report, a sound unnamed one gives its text as the name and the first byte
+    // of its count as an empty text, so that no count is left.
+    expectOutOfBufferSpace({'N', 'o', '\n', 0, 0, 0, 0, 0}, readNamed);
 }
 
 }  // namespace
